The LightWave reader tests check a handful of picked fields per case, so a read that gets those right but disturbs a neighbouring field still passes. The loop over cut-short files checks nothing about what it loads, and Load never compares a read without a log to one with a log. I want the cases for split vertex maps, flagged face words, skipped polygons, unsupported polygon types and skipped chunks to compare the complete model with that of an equivalent plain file. Cut-short files should yield only sound geometry, and reading without a log should give the same model and messages.

The tests in this file build a byte stream, pass it to Load, and then look at a few members of the resulting layer. That works well for stating what one chunk means, but it says little about what a chunk must not do. A vertex map case that looks at entry counts and one entry's values is satisfied even if the box or the polygon list goes wrong at the same time. The fields are public data, so nothing prevents a full comparison. There is just no function for it yet.

Many of these cases have a natural partner, namely a simpler file that must produce the same model. Two UV chunks of the same name should equal one UV chunk holding all the entries. A face word with flag bits should equal the same face without them. A file with polygons that name missing points should equal a file that never had those polygons. Comparing against such a partner expresses the intent better than a longer list of literals, because I do not have to restate every default value by hand.

So I want one comparison over a whole object: its format, its layer count, and for each layer the points, polygons, tags, vertex maps, clips, envelopes and surfaces with their blocks. I call it ExpectSameObject, and it delegates to one small function for each kind of part. Each field gets its own EXPECT_EQ. A single boolean equality would be shorter, but a failure would then only say that two layers differ, and somebody would have to debug to find out where. SCOPED_TRACE adds the surface or map name to the failure.

The alternative is to put equality operators on the model classes themselves. I reject that because the program has no evident need for them, and because the reader's model would gain an interface purely for its tests. Comparing memory is not an option either, since the layer holds vectors, strings and unique pointers.

Some things should deliberately stay out of the comparison. CLwoBlock::vmap is a non-owning pointer that the mesh builder resolves, so two separately read objects can never be expected to share it. A polygon's first member is a storage position in polygonVertices, and a reader may reasonably leave unused vertices behind after skipping a polygon. I therefore compare what Vertices returns, through the existing VerticesOf, and not the raw offset. Detail polygons belong to LWOB, which these tests do not read into a model. The object's path is also left out, because each Load uses its own temporary directory.

Load itself is the best place for the log question. Today it reads the file once, with a CLog, and copies the captured messages. ReadLwoObject documents that its log may be null, and a reader that does real work inside a logging branch would break exactly there. After storing the log text and messages, Load can clear the capture, read the same path with nullptr, and compare both the model and the messages. Every test that calls Load then gets this check without further code.

The order inside Load matters. The messages of the first read must be copied into the result before the capture is cleared, otherwise cases that count messages would not see those of the first read. With that order, a case that expects one message still finds exactly one in loaded.messages, and the capture afterwards holds the one from the second read. The second read has to happen while TempDir is alive, which it is until Load returns.

For the vertex maps, the present test ends by checking log lines. The equivalent file has a UV map over points 0, 1 and 2 in one chunk, then Weight on point 2 and Set on points 0 and 2. Both files should give three maps in the order UV, Weight, Set. The vmap lambda captures w by reference, so the smallest honest way to reuse it is to assign a fresh CLwoWriter to w. The earlier bytes have already been loaded by then, so nothing is lost.

The face word case expects the polygon {3, 1, 0} with surface 0. I can write that face plainly with the Faces helper over the same four points and require equal objects. Under the present checks, a reader that returned the right polygon but altered the box would pass; with the comparison, the differing boxMin or boxMax fails by name.

The case with missing points needs a little care. It contains a PART tag chunk as well as the SURF one, and I do not want to guess what a PART chunk does to polygonTagType. The equivalent file therefore carries a PART chunk too, with its polygon numbers adjusted: the kept polygons are {0, 1, 2} and {2, 1, 0}, numbered 0 and 1, with tags 0 and 1. That way the comparison concerns the renumbering alone.

The unsupported polygon types share a single partner, which is the tag list and the triangle with no foreign POLS chunk. It can be loaded once before the loop and compared on every pass. The message and log checks stay as they are, because the partner file produces neither the message nor the unsupported line, and ExpectSameObject looks only at the model.

Skipped chunks deserve a test on a richer file than a bare triangle. The textured quad has surfaces, a block, a clip and a UV map, so it exercises most of the comparison. I place a skipped chunk before and after its contents, using Raw to copy everything past the twelve-byte form header, and repeat that for TEXT, DESC, ICON, VMAD and an unknown id. The body contains the text PNTS and a vector, so a reader that looked inside would probably show an extra point, and the point comparison would catch it.

The loop over prefixes currently discards what Load returns, so it only detects crashes. A prefix cannot be compared for equality, since it legitimately holds less, but some properties must hold at any cut. There is at most one layer, its points are the leading points of the complete file, every vertex names a point that the layer holds, and every polygon tag names a polygon that it holds. For n = 7 the file is shorter than the form header, so there is no layer and the loop moves on. If a cut inside the point data made the reader invent a fourth point from missing bytes, today's loop would accept it, while std::equal against the complete points would reject it unless the value happened to match.

I stay away from stronger claims about prefixes. A name or a face cut in the middle may come back shortened or zero-filled, and nothing here settles which, so the loop should not pretend to know. Existing checks all remain. The comment that says a prefix only has to load without a crash becomes false and has to change, as does the file's opening description of Load. The standard algorithm header is needed for std::equal.

@@ -3,7 +3,9 @@
  * detection by IsLWO, a full round trip through WriteLwo2Mesh, and one test per chunk kind:
  * layers, bounding boxes, vertex maps, polygons and their tags, surfaces and blocks, clips and
  * envelopes. Each case goes through Load, which writes the bytes to a temporary file, reads them
- * with a log attached, and returns the object with the log text and any messages shown. The reader
+ * with a log attached, reads them again without one and expects the same model, and returns the
+ * first object with its log text and any messages shown. Where a file has a simpler equivalent, the
+ * two models are compared whole with ExpectSameObject. The reader
  * gathers geometry into the single layer it returns. The last tests feed chunks whose sizes
  * disagree with their contents, and cut-short files.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,6 +34,169 @@
 }
 
 std::vector<float> ValuesOf(const CLwoVMapEntry &entry) { return {entry.values.begin(), entry.values.end()}; }
+
+// Comparisons of whole models, one check per field so that a failure names the field. They serve
+// the cases where two different files must read as the same object.
+void ExpectSameVMap(const CLwoVMap &got, const CLwoVMap &expected)
+{
+    SCOPED_TRACE("vertex map " + expected.GetName().Str());
+    EXPECT_EQ(got.GetName(), expected.GetName());
+    EXPECT_EQ(got.GetType(), expected.GetType());
+    EXPECT_EQ(got.GetDimension(), expected.GetDimension());
+    ASSERT_EQ(got.GetEntriesCount(), expected.GetEntriesCount());
+    for (int i = 0; i < expected.GetEntriesCount(); ++i) {
+        EXPECT_EQ(got.GetEntry(i).point, expected.GetEntry(i).point);
+        EXPECT_EQ(ValuesOf(got.GetEntry(i)), ValuesOf(expected.GetEntry(i)));
+    }
+}
+
+void ExpectSameClip(const CLwoClip &got, const CLwoClip &expected)
+{
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.fileName, expected.fileName);
+    EXPECT_EQ(got.startTime, expected.startTime);
+    EXPECT_EQ(got.duration, expected.duration);
+    EXPECT_EQ(got.frameRate, expected.frameRate);
+    EXPECT_EQ(got.contrast, expected.contrast);
+    EXPECT_EQ(got.contrastEnvelope, expected.contrastEnvelope);
+}
+
+void ExpectSameEnvelope(const CLwoEnvelope &got, const CLwoEnvelope &expected)
+{
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_EQ(got.type[0], expected.type[0]);
+    EXPECT_EQ(got.type[1], expected.type[1]);
+    EXPECT_EQ(got.preBehaviour, expected.preBehaviour);
+    EXPECT_EQ(got.postBehaviour, expected.postBehaviour);
+    EXPECT_EQ(got.name, expected.name);
+    ASSERT_EQ(got.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i]->time, expected.keys[i]->time);
+        EXPECT_EQ(got.keys[i]->value, expected.keys[i]->value);
+        EXPECT_EQ(got.keys[i]->spanType, expected.keys[i]->spanType);
+        EXPECT_EQ(got.keys[i]->parameters, expected.keys[i]->parameters);
+    }
+}
+
+// vmap is left out: the mesh builder resolves it, and it points into the block's own layer.
+void ExpectSameBlock(const CLwoBlock &got, const CLwoBlock &expected)
+{
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.channel, expected.channel);
+    EXPECT_EQ(got.imageFileName, expected.imageFileName);
+    EXPECT_EQ(got.imageIndex, expected.imageIndex);
+    EXPECT_EQ(got.projection, expected.projection);
+    EXPECT_EQ(got.axis, expected.axis);
+    EXPECT_EQ(got.uvMapName, expected.uvMapName);
+    EXPECT_EQ(got.pixelBlending, expected.pixelBlending);
+    EXPECT_EQ(got.centre, expected.centre);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.rotation, expected.rotation);
+    EXPECT_EQ(got.falloff, expected.falloff);
+    EXPECT_EQ(got.referenceObject, expected.referenceObject);
+    EXPECT_EQ(got.coordinateSystem, expected.coordinateSystem);
+    EXPECT_EQ(got.widthRepeat, expected.widthRepeat);
+    EXPECT_EQ(got.widthRepeatEnvelope, expected.widthRepeatEnvelope);
+    EXPECT_EQ(got.heightRepeat, expected.heightRepeat);
+    EXPECT_EQ(got.heightRepeatEnvelope, expected.heightRepeatEnvelope);
+    EXPECT_EQ(got.antialiasingFlags, expected.antialiasingFlags);
+    EXPECT_EQ(got.antialiasingStrength, expected.antialiasingStrength);
+    EXPECT_EQ(got.amplitude, expected.amplitude);
+    EXPECT_EQ(got.amplitudeEnvelope, expected.amplitudeEnvelope);
+    EXPECT_EQ(got.sticky, expected.sticky);
+    EXPECT_EQ(got.stickyEnvelope, expected.stickyEnvelope);
+    EXPECT_EQ(got.widthWrap, expected.widthWrap);
+    EXPECT_EQ(got.heightWrap, expected.heightWrap);
+    EXPECT_EQ(got.enabled, expected.enabled);
+    EXPECT_EQ(got.opacityType, expected.opacityType);
+    EXPECT_EQ(got.opacity, expected.opacity);
+    EXPECT_EQ(got.opacityEnvelope, expected.opacityEnvelope);
+}
+
+void ExpectSameSurface(const CLwoSurface &got, const CLwoSurface &expected)
+{
+    SCOPED_TRACE("surface " + expected.name.Str());
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.sourceName, expected.sourceName);
+    EXPECT_EQ(got.diffuse, expected.diffuse);
+    EXPECT_EQ(got.diffuseEnvelope, expected.diffuseEnvelope);
+    EXPECT_EQ(got.luminosity, expected.luminosity);
+    EXPECT_EQ(got.luminosityEnvelope, expected.luminosityEnvelope);
+    EXPECT_EQ(got.specularity, expected.specularity);
+    EXPECT_EQ(got.specularityEnvelope, expected.specularityEnvelope);
+    EXPECT_EQ(got.reflection, expected.reflection);
+    EXPECT_EQ(got.reflectionEnvelope, expected.reflectionEnvelope);
+    EXPECT_EQ(got.transparency, expected.transparency);
+    EXPECT_EQ(got.transparencyEnvelope, expected.transparencyEnvelope);
+    EXPECT_EQ(got.translucency, expected.translucency);
+    EXPECT_EQ(got.translucencyEnvelope, expected.translucencyEnvelope);
+    EXPECT_EQ(got.bump, expected.bump);
+    EXPECT_EQ(got.bumpEnvelope, expected.bumpEnvelope);
+    EXPECT_EQ(got.glossiness, expected.glossiness);
+    EXPECT_EQ(got.glossinessEnvelope, expected.glossinessEnvelope);
+    EXPECT_EQ(got.doubleSided, expected.doubleSided);
+    EXPECT_EQ(got.red, expected.red);
+    EXPECT_EQ(got.green, expected.green);
+    EXPECT_EQ(got.blue, expected.blue);
+    EXPECT_EQ(got.colorEnvelope, expected.colorEnvelope);
+    EXPECT_EQ(got.lineFlags, expected.lineFlags);
+    EXPECT_EQ(got.lineSize, expected.lineSize);
+    EXPECT_EQ(got.lineSizeEnvelope, expected.lineSizeEnvelope);
+    EXPECT_EQ(got.lineColor, expected.lineColor);
+    EXPECT_EQ(got.lineColorEnvelope, expected.lineColorEnvelope);
+    ASSERT_EQ(got.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < expected.blocks.size(); ++i)
+        ExpectSameBlock(*got.blocks[i], *expected.blocks[i]);
+}
+
+// Polygons are compared by their vertices, not by where those are stored. Detail polygons are left
+// out, as only LWOB files have them.
+void ExpectSameLayer(const CLwoLayer &got, const CLwoLayer &expected)
+{
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.flags, expected.flags);
+    EXPECT_EQ(got.hidden, expected.hidden);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.parent, expected.parent);
+    EXPECT_EQ(got.pivot, expected.pivot);
+    EXPECT_EQ(got.boxMin, expected.boxMin);
+    EXPECT_EQ(got.boxMax, expected.boxMax);
+    EXPECT_EQ(got.tags, expected.tags);
+    EXPECT_EQ(got.points, expected.points);
+    ASSERT_EQ(got.polygons.size(), expected.polygons.size());
+    for (size_t i = 0; i < expected.polygons.size(); ++i) {
+        EXPECT_EQ(got.polygons[i].surface, expected.polygons[i].surface);
+        EXPECT_EQ(VerticesOf(got, i), VerticesOf(expected, i));
+    }
+    EXPECT_EQ(got.polygonTagType, expected.polygonTagType);
+    ASSERT_EQ(got.polygonTags.size(), expected.polygonTags.size());
+    for (size_t i = 0; i < expected.polygonTags.size(); ++i) {
+        EXPECT_EQ(got.polygonTags[i].polygon, expected.polygonTags[i].polygon);
+        EXPECT_EQ(got.polygonTags[i].tag, expected.polygonTags[i].tag);
+    }
+    ASSERT_EQ(got.vmaps.size(), expected.vmaps.size());
+    for (size_t i = 0; i < expected.vmaps.size(); ++i)
+        ExpectSameVMap(*got.vmaps[i], *expected.vmaps[i]);
+    ASSERT_EQ(got.clips.size(), expected.clips.size());
+    for (size_t i = 0; i < expected.clips.size(); ++i)
+        ExpectSameClip(*got.clips[i], *expected.clips[i]);
+    ASSERT_EQ(got.envelopes.size(), expected.envelopes.size());
+    for (size_t i = 0; i < expected.envelopes.size(); ++i)
+        ExpectSameEnvelope(*got.envelopes[i], *expected.envelopes[i]);
+    ASSERT_EQ(got.surfaces.size(), expected.surfaces.size());
+    for (size_t i = 0; i < expected.surfaces.size(); ++i)
+        ExpectSameSurface(*got.surfaces[i], *expected.surfaces[i]);
+}
+
+// The paths are not compared, since each Load reads from a directory of its own.
+void ExpectSameObject(const CLwoObject &got, const CLwoObject &expected)
+{
+    EXPECT_EQ(got.GetFormat(), expected.GetFormat());
+    ASSERT_EQ(got.GetLayersCount(), expected.GetLayersCount());
+    for (int i = 0; i < expected.GetLayersCount(); ++i)
+        ExpectSameLayer(*got.GetLayer(i), *expected.GetLayer(i));
+}
 
 // The result of one Load: the parsed object plus the log text and the messages captured while it
 // was read.
@@ -57,6 +223,10 @@
     }
     loaded.log = ReadFile(dir.Path("model.log"));
     loaded.messages = capture.messages;
+    // The log only reports: reading again without one gives the same model and messages.
+    capture.messages.clear();
+    ExpectSameObject(*ReadLwoObject(CString(path), nullptr), *loaded.object);
+    EXPECT_EQ(capture.messages, loaded.messages);
     return loaded;
 }
 
@@ -346,6 +516,16 @@
                                "such as bones. Weights can be positive or negative, and the default weight for unmapped "
                                "vertices is 0.0."));
     EXPECT_TRUE(HasLine(m.log, "Chunk name = Set"));
+
+    // The same entries in a single UV chunk give the same model. The lambda writes to w, so w
+    // starts a new file.
+    w = CLwoWriter();
+    Tags(w, {"Default"});
+    Points(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    vmap(LwoId("TXUV"), 2, "UV", {0, 1, 2});
+    vmap(LwoId("WGHT"), 1, "Weight", {2});
+    vmap(LwoId("PICK"), 0, "Set", {0, 2});
+    ExpectSameObject(*m.object, *Load(w.GetBytes()).object);
 }
 
 TEST(Lwo2, FaceWordsDropTheirFlagsAndLongIndexesReadAsIndexes)
@@ -368,6 +548,13 @@
     EXPECT_EQ(VerticesOf(m.Layer(), 0), (std::vector<uint32_t>{3, 1, 0}));
     // There is no PTAG chunk, so the polygon's surface stays 0.
     EXPECT_EQ(m.Layer().polygons[0].surface, 0);
+
+    // The same face without flag bits and long index words gives the same model.
+    CLwoWriter plain;
+    Tags(plain, {"Default"});
+    Points(plain, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    Faces(plain, {{3, 1, 0}});
+    ExpectSameObject(*m.object, *Load(plain.GetBytes()).object);
 }
 
 TEST(Lwo2, PolygonsNamingMissingPointsAreSkippedAndTagsFollowTheRest)
@@ -392,6 +579,16 @@
     EXPECT_EQ(layer.polygonTags[1].tag, 1);
     // The counter counts only the kept faces.
     EXPECT_TRUE(HasLine(m.log, "\tPolygons FACE no = 2"));
+
+    // A file that never had the skipped polygons, with its tags numbered to match, gives the same
+    // model.
+    CLwoWriter plain;
+    Tags(plain, {"A", "B"});
+    Points(plain, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Faces(plain, {{0, 1, 2}, {2, 1, 0}});
+    SurfaceTags(plain, LwoId("SURF"), {{0, 0}, {1, 1}});
+    SurfaceTags(plain, LwoId("PART"), {{0, 1}, {1, 0}});
+    ExpectSameObject(*m.object, *Load(plain.GetBytes()).object);
 }
 
 TEST(Lwo2, PolygonTypesOtherThanFacesAreReported)
@@ -414,6 +611,11 @@
         {"XXXX", "\tPolygons FACE no = 0", "Unknown polygon type. Support only for polygons in formats: FACE",
          "Unknown polygon type.Support only for polygons in formats: FACE."},
     };
+    // The model each case must give: the same file without the unsupported chunk.
+    CLwoWriter plain;
+    Tags(plain, {"Default"});
+    Triangle(plain);
+    const Loaded expected = Load(plain.GetBytes());
     // The unsupported chunk is skipped whole and the FACE chunk after it still reads, so each case
     // ends with one polygon and exactly one shown message.
     for (const Case &c : cases) {
@@ -434,6 +636,8 @@
         EXPECT_TRUE(HasLine(m.log, c.counter)) << c.type;
         EXPECT_TRUE(HasLine(m.log, c.logLine)) << c.type;
         EXPECT_EQ(m.messages, std::vector<std::string>{c.message});
+        SCOPED_TRACE(c.type);
+        ExpectSameObject(*m.object, *expected.object);
     }
 }
 
@@ -819,6 +1023,32 @@
     EXPECT_EQ(m.Layer().polygons.size(), 1u);
 }
 
+TEST(Lwo2, SkippedChunksLeaveTheWholeModelAlone)
+{
+    // The textured quad has surfaces, a block, a clip and a UV map, so the comparison covers them
+    // along with the geometry.
+    const std::string mesh = WriteLwo2Mesh(TexturedQuad());
+    const Loaded expected = Load(mesh);
+    for (const char *tag : {"TEXT", "DESC", "ICON", "VMAD", "XXXX"}) {
+        SCOPED_TRACE(tag);
+        CLwoWriter w;
+        // The body looks like the start of a point chunk, which must not be read as one.
+        auto skipped = [&w, tag] {
+            w.BeginChunk(IdOf(tag));
+            w.String("PNTS");
+            w.Vector({9, 9, 9});
+            w.End();
+        };
+        skipped();
+        // All the mesh's chunks: what follows the twelve bytes of its form header.
+        w.Raw(mesh.substr(12));
+        skipped();
+        const Loaded m = Load(w.GetBytes());
+        EXPECT_TRUE(m.messages.empty());
+        ExpectSameObject(*m.object, *expected.object);
+    }
+}
+
 TEST(Lwo2, OversizedAndTruncatedChunksStopAtTheFileEnd)
 {
     CLwoWriter w;
@@ -836,10 +1066,27 @@
 
     // Every prefix of a complete file reads without trouble.
     const std::string whole = WriteLwo2Mesh(TexturedQuad());
-    // A stride of 7 cuts the file inside headers and inside values alike; each prefix only has to
-    // load without a crash.
-    for (size_t n = 0; n <= whole.size(); n += 7)
-        Load(whole.substr(0, n));
+    const Loaded complete = Load(whole);
+    const CLwoLayer &all = complete.Layer();
+    // A stride of 7 cuts the file inside headers and inside values alike; a prefix may hold less
+    // than the whole file, but what it holds must be sound.
+    for (size_t n = 0; n <= whole.size(); n += 7) {
+        SCOPED_TRACE(n);
+        const Loaded part = Load(whole.substr(0, n));
+        ASSERT_LE(part.object->GetLayersCount(), 1);
+        if (part.object->GetLayersCount() == 0)
+            continue;
+        const CLwoLayer &cut = part.Layer();
+        // The points are the first ones of the whole file; none is made up from missing bytes.
+        ASSERT_LE(cut.points.size(), all.points.size());
+        EXPECT_TRUE(std::equal(cut.points.begin(), cut.points.end(), all.points.begin()));
+        // Polygons name only points that were read, and tags only polygons that were.
+        for (size_t i = 0; i < cut.polygons.size(); ++i)
+            for (uint32_t v : VerticesOf(cut, i))
+                EXPECT_LT(v, cut.points.size());
+        for (const CLwoPolygonTag &tag : cut.polygonTags)
+            EXPECT_LT(tag.polygon, cut.polygons.size());
+    }
 }
 
 } // namespace
